Changing the shape of a solid collider attached to a rigid body is more expensive than it should be. PhysicsWorld::SetColliderShape rebuilds the whole body twice per call, even when the new shape is refused. Resizing such a collider at run time should cost one rebuild. A refused shape should still return false, but leave the collider and its body untouched, with no rebuild.

SetColliderShape takes the collider apart before it knows whether the new shape can be built. It removes the collider's own object from the world if there is one. For a compound child it erases the collider from attached and calls RebuildBody. Only then does it call BuildShape. Afterwards it pushes the collider back and calls RebuildBody again, whatever BuildShape returned. The first rebuild exists for lifetime reasons only: the compound must not hold a pointer to a shape that the assignment to c->shape is about to free. Collider.cpp calls this function with the component's shape, so a collider that is resized repeatedly during play pays that price each time.

Two changes remove the waste. Building into fresh comes first, so a refusal returns false before anything is touched. The shape and its mesh data are then swapped with fresh instead of being moved over the old ones. The old shape therefore lives in fresh until the function returns, which is after RebuildBody and RefreshObject have both run. With the old shape still alive, the intermediate rebuild has no purpose. I could instead keep the early detach and only skip the work on failure, but a successful resize, which is the common case, would still rebuild twice.

Take a body with three box colliders, one of which goes from size 1 to size 2. Today the body is rebuilt with two colliders attached and then with three. With the new order it is rebuilt once, with all three attached. If BuildShape refuses the shape, today's code still does both rebuilds and returns false, whereas the new code does none and returns false. For a static collider a refusal also no longer takes the object out of the world and adds it again.

The order of a few steps matters. Whether the collider is a compound child has to be read before the swap, because IsCompoundChild depends on desc.type. A box that becomes a mesh stops being a child, yet its body still needs the rebuild to drop it. The mesh vectors and the interface have to be swapped together with the shape, because the Bullet mesh shape reads its triangles through them. Swapping vectors keeps their buffers in place, so the pointers held by either interface stay valid. A collider with its own object needs no separate removal, since RefreshObject leaves the world before it sets the new shape. One small side effect is that the collider now keeps its place in attached instead of moving to the end, so a resize no longer reorders the children by itself.

I still have to check that RebuildBody never reads the old child shapes after they are freed and always builds from the current c->shape; it probably does, since a pose change relies on the same call. Tests should pin down that ColliderBounds reports the new size after a resize on a body, that a box turned into a mesh is still hit by a ray, and that a refused shape returns false with the bounds unchanged. A sleeping body that still sleeps after a refusal would be a good extra check.

@@ -187,46 +187,34 @@
     w.RefreshObject(*c);
 }
 
-// Returns false for an unknown id or a shape that cannot be built; in the second case the old
-// shape goes back into use.
+// Returns false for an unknown id or a shape that cannot be built; in the second case the collider
+// and its body are left alone.
 bool PhysicsWorld::SetColliderShape(Id id, const ColliderShape& shape) {
     Impl& w = *impl_;
     ColliderRec* c = w.FindCollider(id);
     if (!c)
         return false;
-    // The old shape may still be referenced by the world: take the collider out first.
-    if (c->inWorld && c->object) {
-        w.world.removeCollisionObject(c->object.get());
-        c->inWorld = false;
-    }
-    BodyRec* b = c->IsCompoundChild() ? c->body : nullptr;
-    if (b) {
-        // Leaving attached and rebuilding makes the compound drop the old shape before it is
-        // replaced below.
-        b->attached.erase(std::remove(b->attached.begin(), b->attached.end(), c), b->attached.end());
-        w.RebuildBody(*b);
-    }
     // Built into a temporary record, so a failed build leaves the collider's shape untouched.
     ColliderRec fresh;
-    bool ok = w.BuildShape(fresh, shape);
-    if (ok) {
-        c->desc = fresh.desc;
-        c->offset = fresh.offset;
-        c->shape = std::move(fresh.shape);
-        // The mesh data has to move along with the shape: a Bullet mesh shape reads its triangles
-        // through the interface and holds no copy.
-        c->meshVertices = std::move(fresh.meshVertices);
-        c->meshIndices = std::move(fresh.meshIndices);
-        c->meshInterface = std::move(fresh.meshInterface);
-    }
-    // Runs after a failed build too, or the collider would stay off its body. It rejoins at the
-    // end of attached, so child indices may change.
-    if (b) {
-        b->attached.push_back(c);
+    if (!w.BuildShape(fresh, shape))
+        return false;
+    // Read before the swap: a child that turns into a mesh leaves the compound, and that takes a
+    // rebuild too.
+    BodyRec* b = c->IsCompoundChild() ? c->body : nullptr;
+    // The compound or the world may still refer to the old shape. The swap keeps it alive in fresh
+    // until both have gone over to the new one, so a single rebuild is enough.
+    std::swap(c->desc, fresh.desc);
+    std::swap(c->offset, fresh.offset);
+    std::swap(c->shape, fresh.shape);
+    // The mesh data has to move along with the shape: a Bullet mesh shape reads its triangles
+    // through the interface and holds no copy.
+    std::swap(c->meshVertices, fresh.meshVertices);
+    std::swap(c->meshIndices, fresh.meshIndices);
+    std::swap(c->meshInterface, fresh.meshInterface);
+    if (b)
         w.RebuildBody(*b);
-    }
-    w.RefreshObject(*c);
-    return ok;
+    w.RefreshObject(*c);
+    return true;
 }
 
 std::uint64_t PhysicsWorld::ColliderUser(Id id) const {
